The tests for adding subscribers mostly look at names. When a cancelled batch is followed by a new one, nothing would reveal a leftover address, telephone, meter type or note in the new record, because the discarded entry only ever has a name. The grid's address, telephone and meter columns go unread after a store. We also lack coverage for added subscribers being read back from the file, and for a field separator typed into a box. Please make the adding tests follow the five texts of stored subscribers, so that lost, shifted or leftover data fails a test.

The tests for the add dialog are thorough about when something is stored, but thin about what is stored. A subscriber has five texts: full name, address, telephone, meter type and note. In the grid checks of the first test I read columns 0, 1 and 5 of record 4, and only columns 0 and 1 of record 5. If the grid showed the telephone in the address column, those five checks would still hold.

The weaker spot is the test that drops a batch with No and then stores another one. The header of the directory module says that additions are written behind the last record before they are confirmed, and that the row may hold what an unconfirmed addition left. Every field that the next addition leaves empty must therefore really be emptied. This is exactly the sort of rule a later change can break without anyone noticing.

The present test cannot notice it. The entry it drops consists of a name and nothing else, so the row has no address, telephone, meter type or note that could be left behind. The name is overwritten by the next entry's name in any case. The check that the dropped name is gone from the file therefore passes whether or not the other fields are cleared.

The file check after Yes has the same blind spot from the other side. It looks for a line break, the number 4, the name and one pipe. Suppose the dropped entry had the address "уч. 9" and the program failed to clear it. The line would then contain the new name, a pipe, "уч. 9" and another pipe. The present pattern stops at the first pipe, so it would still match.

Both halves need to change together. The dropped entry fills all five boxes, and the pattern for record 4 asks for five pipes straight after the name, which means four empty fields follow it. With a leftover "уч. 9" the second of those five characters would be "у" instead of a pipe, and the check would fail. Record 5 gets the same pattern, so its four other fields are covered too.

For the table and the grid I want one helper instead of repeated cell reads. expectSubscriber takes the record table, the directory window, the row and the list of texts, and compares the number and all five texts in both places. A list shorter than five stands for boxes left empty, which is how typeEntry is already used. The important part is that the helper compares the missing texts with an empty string instead of skipping them.

I considered putting the helper into the shared fixture, but only the adding tests need it now, so it belongs in the anonymous namespace here. Reading through directory::entry is better than spelling out field numbers, because its array has the order of the dialog's boxes. Only the number is read by its field, which is field 1. SCOPED_TRACE names the record and each comparison names the box, so a failure inside the loop can still be located.

In the first test the helper replaces the five cell checks without losing any of them. For record 4 it reads columns 0 to 5 where the present lines read 0, 1 and 5. For record 5 it reads all six columns where the present lines read two, and it expects columns 2 to 5 to be empty. The second entry follows one that filled every box, so a box that was not emptied in between would now show up in record 5.

The test of the full directory already types an address together with the refused name, but afterwards it looks only at the name box, although its message says that what was typed stays in the boxes. I add the address box, which must still hold "уч. 3002". Once the accepted entry is stored, record 3001 is checked in full. That entry had only a name, so an address in the record could only have come from somewhere it should not.

These checks all read the program's memory or match bytes in the file. Neither shows that the program can read back what it wrote. The main window is closed while the directory is open, and a new main window loads the database file afresh, so closing and reopening the directory gives a real round trip. I use that for a new test with three entries: one full, one without address and meter type, and one without telephone and note. With differing gaps, a text that slips into a neighbouring field cannot hide.

One detail there needs care. openDirectory starts the program when there is no main window, and a second start would blur what the test shows. So after closing the directory I wait until mainWindow gives a window, and only then reopen. If the main window fails to come back, the test stops at that assertion with a clear cause.

The last case is the pipe itself. It ends a field in the file, so an address typed as "уч. 4|5" would, if written as it stands, push "5" into the telephone field and move each later text along by one. The record table's header promises that a text is stored without the pipe. The test types that address and requires that the telephone, meter type and note are still in their own fields in the table, the grid and the file.

I deliberately do not fix what the address becomes. The header says that the pipe does not get stored, but it does not say whether a blank takes its place. So the test requires that the stored address starts with "уч. 4" and contains no pipe, and then uses the stored value when it checks the grid and the line in the file. That pins down the rule that matters and leaves the exact wording of the cleaned address free.

None of this changes the program, and everything expected follows from the existing checks or from what the headers state. The one thing I infer is that columns 2 to 4 of the grid follow the order of the boxes. That is probably right, since the model describes its columns as the number and the five directory fields, and the present checks already place the name in column 1 and the note in column 5.

@@ -1,5 +1,6 @@
 // Adding subscribers: several in one opening, stored only when confirmed, with the name checked
-// and the directory's limit kept.
+// and the directory's limit kept. An added subscriber's five texts are followed into the record
+// table, the grid and the file, and back through a fresh load.
 
 #include "directory/directory_fixture.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace directorytest;
+
+// Checks one subscriber in the record table and in the grid: the number and all five texts, in the
+// order of the boxes. As with typeEntry, a shorter list stands for boxes left empty; the texts it
+// leaves out must be empty in the record and in the grid too.
+void expectSubscriber(
+    const RecordTable& table, const frmSpr* window, int row, const std::vector<QString>& texts)
+{
+    SCOPED_TRACE("record " + std::to_string(row));
+    // Field 1 of a record and column 0 of the grid are the number; the texts follow from column 1.
+    EXPECT_EQ(table.field(row, 1), std::to_string(row));
+    EXPECT_EQ(window->model()->index(row - 1, 0).data().toString(), QString::number(row));
+    const directory::Entry stored = directory::entry(table, row);
+    for (int j = 0; j < directory::EntryFieldCount; ++j) {
+        const QString text = j < int(texts.size()) ? texts[std::size_t(j)] : QString();
+        EXPECT_EQ(stored[std::size_t(j)], text.toStdString()) << "table, box " << j;
+        EXPECT_EQ(window->model()->index(row - 1, j + 1).data().toString(), text) << "grid, box " << j;
+    }
+}
 
 TEST_F(Directory, AddingSeveralSubscribersInOneOpening)
 {
@@ -51,13 +70,11 @@
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(state.table.recordCount(), 5);
     ASSERT_EQ(directory->model()->rowCount(), 5);
-    // Added subscribers take the next numbers in the order they were added; column 0 of the view
-    // is the number and column 1 the name.
-    EXPECT_EQ(cell(directory, 4, 0), "4");
-    EXPECT_EQ(cell(directory, 4, 1), "Новиков П. Р.");
-    EXPECT_EQ(cell(directory, 4, 5), "новый");
-    EXPECT_EQ(cell(directory, 5, 0), "5");
-    EXPECT_EQ(cell(directory, 5, 1), "Орлова С. А.");
+    // Added subscribers take the next numbers in the order they were added. The first entry filled
+    // every box and the second only the name box, so nothing of the first may show in record 5.
+    expectSubscriber(state.table, directory, 4,
+        { "Новиков П. Р.", "уч. 4, ул. Лесная", "+7 999 000-00-04", "НЕВА 101", "новый" });
+    expectSubscriber(state.table, directory, 5, { "Орлова С. А." });
     EXPECT_EQ(fileLines(), 5);
     // Each stored record is a line ending in CRLF, made of fields separated by pipes and starting
     // with its number. An entry with only a name keeps its other fields empty between the pipes.
@@ -67,6 +84,65 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(Directory, AddedTextsAreTheSameAfterAFreshLoadOfTheFile)
+{
+    writeDemoDatabase(3);
+    frmSpr* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+    frmAdd* adder = openAdder(directory);
+    ASSERT_NE(adder, nullptr);
+    // The entries leave different boxes empty, so a text that slipped into a neighbouring field on
+    // its way to the file and back would show.
+    const std::vector<std::vector<QString>> added = {
+        { "Абонент 4", "уч. 4", "000-00-04", "счётчик 4", "заметка 4" },
+        { "Абонент 5", "", "000-00-05", "", "заметка 5" },
+        { "Абонент 6", "уч. 6", "", "счётчик 6" },
+    };
+    for (const std::vector<QString>& texts : added) {
+        typeEntry(adder, texts);
+        adder->Cmd1()->click();
+    }
+    EXPECT_EQ(adder->addedCount(), 3);
+    adder->CmdOk()->click();
+    settle();
+    ASSERT_EQ(state.table.recordCount(), 6);
+
+    // Closing the directory brings the main window back, which loads the database file afresh: the
+    // directory opened from it shows what the file holds.
+    directory->close();
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return program->mainWindow() != nullptr; }));
+    directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+    ASSERT_EQ(directory->model()->rowCount(), 6);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        expectSubscriber(state.table, directory, 4 + int(i), added[i]);
+}
+
+TEST_F(Directory, ASeparatorTypedIntoABoxDoesNotShiftTheOtherTexts)
+{
+    writeDemoDatabase(3);
+    frmSpr* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+    frmAdd* adder = openAdder(directory);
+    ASSERT_NE(adder, nullptr);
+    typeEntry(adder, { "Абонент 4", "уч. 4|5", "000-00-04", "счётчик 4", "заметка 4" });
+    adder->Cmd1()->click();
+    EXPECT_EQ(adder->addedCount(), 1);
+    adder->CmdOk()->click();
+    settle();
+    ASSERT_EQ(state.table.recordCount(), 4);
+    // The pipe ends a field in the file, so the address (field 3) is stored without it.
+    const std::string address(state.table.field(4, 3));
+    EXPECT_EQ(address.find("уч. 4"), 0u);
+    EXPECT_EQ(address.find('|'), std::string::npos);
+    // The texts after the address are still in their own fields, in the file as well.
+    expectSubscriber(state.table, directory, 4,
+        { "Абонент 4", QString::fromStdString(address), "000-00-04", "счётчик 4", "заметка 4" });
+    EXPECT_EQ(fileLines(), 4);
+    EXPECT_TRUE(fileHas("\r\n4|Абонент 4|" + address + "|000-00-04|счётчик 4|заметка 4||"));
+}
+
 TEST_F(Directory, ClosingTheAddDialogAsksWhetherToStoreTheAddedSubscribers)
 {
     writeDemoDatabase(3);
@@ -86,7 +162,8 @@
 
     // Cancel keeps the dialog and what it holds; No drops the additions.
     adder = openAdder(directory);
-    typeEntry(adder, { "Черновик Ч. Ч." });
+    // All five boxes are filled, so that anything the dropped entry leaves behind can be seen below.
+    typeEntry(adder, { "Черновик Ч. Ч.", "уч. 9", "000-00-09", "счётчик 9", "заметка 9" });
     adder->Cmd1()->click();
     QPointer<frmAdd> watch(adder);
     // The faked message box notes each message in shown and answers it from the queue in answers.
@@ -129,11 +206,13 @@
     EXPECT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(directory->findChild<frmAdd*>(), nullptr);
     EXPECT_EQ(state.table.recordCount(), 5);
-    EXPECT_EQ(cell(directory, 4, 1), "Белова М. К.");
-    EXPECT_EQ(cell(directory, 5, 1), "Гусев Г. Г.");
+    // Number 4 goes to the first entry of this opening. It has only a name, so an address,
+    // telephone, meter type or note in its record would be left from the dropped entry.
+    expectSubscriber(state.table, directory, 4, { "Белова М. К." });
+    expectSubscriber(state.table, directory, 5, { "Гусев Г. Г." });
     EXPECT_EQ(fileLines(), 5);
-    // Number 4 goes to Белова, the first entry of this opening, and nothing is left of Черновик.
-    EXPECT_TRUE(fileHas("\r\n4|Белова М. К.|"));
+    EXPECT_TRUE(fileHas("\r\n4|Белова М. К.|||||"));
+    EXPECT_TRUE(fileHas("\r\n5|Гусев Г. Г.|||||"));
     EXPECT_FALSE(fileHas("Черновик"));
 
     // Confirmed with "Занести в базу": closing asks nothing more.
@@ -266,10 +345,13 @@
     EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(adder->addedCount(), 1);
     EXPECT_EQ(adder->box(0)->text(), "Лишний Л. Л.") << "what was typed stays in the boxes";
+    EXPECT_EQ(adder->box(1)->text(), "уч. 3002") << "the address stays with the name";
     // CmdOk stores only the entry that was accepted.
     adder->CmdOk()->click();
     settle();
     EXPECT_EQ(state.table.recordCount(), 3001);
+    // The accepted entry had only a name: the refused one's address is not in the last record.
+    expectSubscriber(state.table, directory, 3001, { "Последний П. П." });
     EXPECT_EQ(fileLines(), 3001);
     EXPECT_FALSE(fileHas("Лишний"));
 
